The rule that decides which segment a level falls into is written out separately in the curve evaluation and in the three segment queries used by the level panels, and a comment has to warn that the scans must change together. The two cumulative purchase functions repeat one buying loop in the same way. If one copy is overlooked, the panels disagree with the curve, or sell and productivity purchases follow different rules. State each of these rules in one place. Prices, level counts, segment sizes and purchase totals must stay exactly as they are, also for levels past the data, and the public interface must not change.

The segment of a level is found by a cumulative scan: add the counts of the lower ranks to pLevel to get a target, then walk the counts until the running total reaches that target. GetResult does this to evaluate a curve. GetCurrentSegmentSize, GetBigUpgrade and GetBigUpgradeCount each do it again to report the segment's size, its end and how far the rank has moved on. That makes four copies of one rule, and only the value taken from the result differs.

The comment above GetCurrentSegmentSize admits the risk: both scans have to change together, or the reported size would not match the curve. Nothing enforces that. If someone made the comparison exclusive in GetResult and forgot one of the queries, the factory popup would show a segment size that the price no longer follows, and no compiler would complain.

GetLevelCostSellCum and GetLevelCostProductivityCum have the same weakness. Their loops match line for line except for the cost getter they call. The remark that cash exactly equal to the total still buys the level stands only in the sell version, so a reader of the productivity version has to work that out again.

I want one function that finds the segment, and I want the four users to ask it. It has to return two things: the index of the segment and the cumulative end of that segment counted from rank 0. The index serves GetResult, the size query and the count query, and the end serves GetBigUpgrade. A small struct, SegmentPlace, carries both.

The header does not change with this work, so the new functions are free functions in the file's unnamed namespace. That suits them anyway, because they need only the lists they are given. Having the queries call GetResult is no alternative, since it returns a price and not a place. Having GetResult call the queries would scan the list once per query and still leave three copies.

The number of segments to scan has to stay a parameter. GetResult scans the smaller of the sizes of pValues and pRanges, while the queries scan up to ScanLimit(pList). These limits probably agree for properly loaded data, but they are different expressions, and quietly replacing one with the other could change an answer for uneven lists. LocateSegment therefore takes pScanCount, and each caller passes the limit it uses today.

The fallback for levels past the data needs care. GetResult leaves j at 0 and GetBigUpgradeCount returns -pFactory, which is index 0 minus pFactory. GetCurrentSegmentSize returns the count of the first entry, or 0 for an empty list, and GetBigUpgrade returns the sum of all the scanned counts. All of this follows if the place keeps index 0 and the full running total when no segment reaches the target, so no separate flag is needed. Only the size query needs a check for an empty list before it indexes.

Take counts 10, 25 and 50 with rank 1 at level 30. Today the target is 40 and the running totals are 10, 35 and 85, so GetResult picks segment 2, subtracts 25 and gets m = 5 and x = 4/50 = 0.08. The queries give size 50, end 85 and count 1. With the shared function the place is index 2 with end 85, the levels between ranks 1 and 2 are 25, and all four answers are the same.

For rank 1 at level 100 the target is 110 and no segment reaches it. Today m stays 100, x becomes 99/10 = 9.9, the size is 10, the end is 85 and the count is -1. The new place is index 0 with end 85. Summing from rank 1 up to segment 0 covers nothing, so m is still 100. That empty range also replaces the explicit j > f test around the inner sum.

Sums over a range of counts occur in GetLevelsBefore and GetMaxLevels too, so LevelsBetween takes a half-open range and stops at the end of the list. GetLevelsBefore then needs no clamp of its own. GetMaxLevels includes index segmentsCount - 3 at most, so its exclusive bound is segmentsCount - 2. With segmentsCount 12 and 12 rows, rank 8 still adds rows 8 and 9, and row 9 alone with pIsOffset.

The second half of GetResult benefits from the same treatment. It multiplies the slope factors up to f, and in one branch multiplies them again up to f - 1. The inclusive product is the exclusive one times rank f's factor, and the multiplications happen in the same order, so the double is the same. The segment's end moves into SegmentEnd with its single-precision slope times count intact. I do not read maxUpgCost instead, because UpdateFactoryValues does that product in double precision and the prices could shift in their last digits.

For purchases, BuyLevels takes the cost of a level as a callable, so each public function only says which factors and which getter apply. I test the count limit before asking for the next cost. Today the loop prices one more level and then discards it when the limit stops the purchase. For costs of 10, 20 and 30 with a limit of 2 and 100 cash, both versions return 30 and set pLevelCount to 2, but the new one does not evaluate the third cost. With 35 cash and a higher limit, the third level would bring the total to 60, so both again return 30 and 2.

The comparison stays pCurrentCash < next, so exact cash still buys the level. Turning it round to next <= pCurrentCash would look equivalent but would behave differently for a cost that is not a number. A limit of 0 or less leaves the count at 0 in both versions. The caller in FactoryControllerUpgrades relies on that 0, because it then asks for the price of the single next level instead.

The existing tests for levels before a rank and for the big upgrade counts must pass as they stand. I would add cases that compare the size, end and count queries at a segment's last level, at the level after it and past the data, next to the curve value at the same level. For purchases, a test should pin cash exactly equal to a total, a first level that is too expensive, and a stop at the limit, for both sell price and productivity.

@@ -29,6 +29,61 @@
 // The slope is relative with pCostSteps 1 and absolute with 0.
 double GrowthBase(double pMin, int pCostSteps) {
     return pCostSteps * pMin + 1 - pCostSteps;
+}
+
+// Sum of the level counts of the segments from pFrom up to, but not including, pTo. A pTo behind
+// the list counts as its end, and a range that is empty or runs backwards gives 0.
+int LevelsBetween(const std::vector<FactoryValues>& pList, int pFrom, int pTo) {
+    const int to = std::min(pTo, Size(pList));
+    int levels = 0;
+    for (int k = pFrom; k < to; ++k) levels += pList[k].countUpgLevel;
+    return levels;
+}
+
+// Where a level of a rank lies in a list of segments.
+struct SegmentPlace {
+    // The segment the level falls into, or 0 when no scanned segment reaches the level.
+    int index = 0;
+    // The last level of that segment, counted from the start of rank 0. For a level past the data
+    // it is the sum of all the scanned counts.
+    long long end = 0;
+};
+
+// The one rule for which segment a level belongs to; the curves and the segment queries both ask
+// here. pLevel counts from 1 within pRank, and only the first pScanCount segments are looked at,
+// which must not be more than pRanges has. With counts 10, 25 and 50, rank 1 at level 30 has
+// target 40 and gets index 2 and end 85.
+SegmentPlace LocateSegment(int pRank, int pLevel, const std::vector<FactoryValues>& pRanges, int pScanCount) {
+    const long long target = static_cast<long long>(pLevel) + LevelsBetween(pRanges, 0, pRank);
+    SegmentPlace place;
+    for (int j = 0; j < pScanCount; ++j) {
+        place.end += pRanges[j].countUpgLevel;
+        // The comparison is inclusive, so a segment's last level still belongs to it: with a count
+        // of 10, level 10 is in the first segment and level 11 opens the second.
+        if (place.end >= target) {
+            place.index = j;
+            break;
+        }
+    }
+    return place;
+}
+
+// Product of the slope factors of all the ranks below pRank, 1 for rank 0.
+double SlopeProductBelow(const std::vector<FactoryModifiers>& pModifiers, int pRank) {
+    double product = 1;
+    for (int l = 0; l < pRank; ++l) product *= pModifiers[l].factorySlopeMultiplier;
+    return product;
+}
+
+// End value of a segment, its jump factor included. With a start of 100, slope 0.5, count 10 and
+// pCostSteps 1, s is 100 + 100 * 5 = 600, and a multiplierUpgCost of 2 makes the end 1200.
+double SegmentEnd(const FactoryValues& pSegment, int pCostSteps) {
+    // The slope times the count is a single-precision product; the rest is double. The chained
+    // maxUpgCost is all double, so the two can differ in the last digits.
+    const float slopeCount = pSegment.slope * static_cast<float>(pSegment.countUpgLevel);
+    const double s =
+        pSegment.minUpgCost + GrowthBase(pSegment.minUpgCost, pCostSteps) * static_cast<double>(slopeCount);
+    return s * pSegment.multiplierUpgCost;
 }
 
 // The level curves' power, remembered for recent arguments: every factory asks for its next
@@ -115,33 +170,15 @@
                                const std::vector<FactoryValues>& pRanges) const {
     const int f = pFactory;
     const int scanCount = std::min(Size(pValues), Size(pRanges));
-    // Ranks without a range or modifiers yield 0, as do empty lists. The sum below may therefore
-    // index pRanges up to f without further checks.
+    // Ranks without a range or modifiers yield 0, as do empty lists. The lines below may therefore
+    // index pModifiers up to f without further checks.
     if (f < 0 || f >= static_cast<int>(pModifiers.size()) || f >= Size(pRanges) || scanCount == 0) return 0;
 
-    int before = 0;
-    for (int k = 0; k < f; ++k) before += pRanges[k].countUpgLevel;
-
-    const long long target = static_cast<long long>(pLevel) + before;
-    int j = 0;
-    long long total = 0;
-    for (int k = 0; k < scanCount; ++k) {
-        total += pRanges[k].countUpgLevel;
-        // The comparison is inclusive, so a segment's last level still belongs to it: with a count
-        // of 10, level 10 is in the first segment and level 11 opens the second. If no segment
-        // reaches the target, j stays 0.
-        if (total >= target) {
-            j = k;
-            break;
-        }
-    }
-
-    int inner = 0;
-    if (j > f)
-        for (int k = f; k < j; ++k) inner += pRanges[k].countUpgLevel;
+    // Below scanCount, so it is an index into both pValues and pRanges.
+    const int j = LocateSegment(f, pLevel, pRanges, scanCount).index;
     // Position inside segment j, counted from 1. For a level past the data nothing is subtracted,
     // so m is the full level and x can exceed 1, which extends segment 0 beyond its end.
-    const int m = pLevel - inner;
+    const int m = pLevel - LevelsBetween(pRanges, f, j);
 
     // The first level of a segment gives x = 0 and the last gives (count - 1) / count, so the end
     // value itself is not reached inside the segment. The jump to the next start follows from the
@@ -150,32 +187,18 @@
     const double shape = CurvePower(x, static_cast<double>(pModifiers[f].costCurvature));
 
     const FactoryValues& v = pValues[j];
-    // The slope times the count is a single-precision product; the rest is double.
-    const float slopeCount = v.slope * static_cast<float>(v.countUpgLevel);
-    // End of the segment before its jump factor. With a start of 100, slope 0.5, count 10 and
-    // pCostSteps 1, s is 100 + 100 * 5 = 600, and a multiplierUpgCost of 2 makes e 1200.
-    const double s = v.minUpgCost + GrowthBase(v.minUpgCost, pCostSteps) * static_cast<double>(slopeCount);
-    const double e = s * v.multiplierUpgCost;
-
-    // Includes rank f's own factor, while productExclusive below stops before it. In its own
+    // The inclusive product has rank f's own factor, the exclusive one stops before it. In its own
     // segment a rank starts without that factor and grows towards an end that has it; in later
     // segments both ends carry it.
-    double productInclusive = 1;
-    for (int l = 0; l <= f; ++l) productInclusive *= pModifiers[l].factorySlopeMultiplier;
-
-    double start = 0;
-    double end = 0;
-    if (j > f) {
-        start = v.minUpgCost * productInclusive;
-        end = productInclusive * e;
-    } else {
-        // The own segment, and the fallback to segment 0 for levels past the data: the discount is
-        // read from the segment's own rank, as the rule says, even on the fallback.
-        double productExclusive = 1;
-        for (int l = 0; l < f; ++l) productExclusive *= pModifiers[l].factorySlopeMultiplier;
-        start = v.minUpgCost * productExclusive * static_cast<double>(pModifiers[j].factoryDiscount);
-        end = productInclusive * e;
-    }
+    const double productExclusive = SlopeProductBelow(pModifiers, f);
+    const double productInclusive = productExclusive * pModifiers[f].factorySlopeMultiplier;
+
+    // The discount applies in the own segment and in the fallback to segment 0 for levels past the
+    // data. It is read from the segment's own rank, as the rule says, even on the fallback.
+    const double start =
+        j > f ? v.minUpgCost * productInclusive
+              : v.minUpgCost * productExclusive * static_cast<double>(pModifiers[j].factoryDiscount);
+    const double end = productInclusive * SegmentEnd(v, pCostSteps);
     return start + (end - start) * shape;
 }
 
@@ -430,6 +453,25 @@
 CostFactors ProductivityFactors(int pManagerID) {
     return ProductivityFactors(ValueLibrary::SharedFactors(pManagerID));
 }
+
+// The one rule for buying several levels at once: takes levels from pLevel upward while the cash
+// covers their total and fewer than pMaxLevel are bought. pCostOf gives the price of one level
+// with its factors applied. Returns the total and sets pLevelCount to the number bought.
+template <typename CostOf>
+double BuyLevels(int pLevel, int pMaxLevel, double pCurrentCash, int& pLevelCount, CostOf pCostOf) {
+    double total = 0;
+    int count = 0;
+    // Ranks outside the data cost 0, so for them it is the count limit that ends the loop.
+    while (count < pMaxLevel) {
+        const double next = total + pCostOf(pLevel + count);
+        // Cash exactly equal to the total still buys the level.
+        if (pCurrentCash < next) break;
+        total = next;
+        ++count;
+    }
+    pLevelCount = count;
+    return total;
+}
 }  // namespace
 
 double ValueLibrary::GetLevelCostSellWithSkills(int pFactory, int upgLevel, int pManagerID) const {
@@ -468,20 +510,8 @@
 double ValueLibrary::GetLevelCostSellCum(int pFactory, int pLevel, int pMaxLevel, double pCurrentCash,
                                          int& pLevelCount, int pManagerID) const {
     const CostFactors factors = SellFactors(pManagerID);
-    double total = 0;
-    int count = 0;
-    int level = pLevel;
-    while (true) {
-        pLevelCount = count;
-        const double next = total + factors.Apply(GetLevelCostSell(pFactory, level));
-        // Cash exactly equal to the total still buys the level. Ranks outside the data cost 0, so
-        // for them it is the count limit that ends the loop.
-        if (pCurrentCash < next || count >= pMaxLevel) break;
-        total = next;
-        ++count;
-        ++level;
-    }
-    return total;
+    return BuyLevels(pLevel, pMaxLevel, pCurrentCash, pLevelCount,
+                     [&](int level) { return factors.Apply(GetLevelCostSell(pFactory, level)); });
 }
 
 // Works like GetLevelCostSellCum, on the productivity costs and with the productivity skill
@@ -490,18 +520,8 @@
                                                  int& pLevelCount, bool pIsResource, int pManagerID) const {
     (void)pIsResource;  // resource sites pay the same as factories
     const CostFactors factors = ProductivityFactors(pManagerID);
-    double total = 0;
-    int count = 0;
-    int level = pLevel;
-    while (true) {
-        pLevelCount = count;
-        const double next = total + factors.Apply(GetLevelCostProductivity(pFactory, level));
-        if (pCurrentCash < next || count >= pMaxLevel) break;
-        total = next;
-        ++count;
-        ++level;
-    }
-    return total;
+    return BuyLevels(pLevel, pMaxLevel, pCurrentCash, pLevelCount,
+                     [&](int level) { return factors.Apply(GetLevelCostProductivity(pFactory, level)); });
 }
 
 int ValueLibrary::GetMaxLevels(int pRank, bool pIsProduction, bool pIsOffset) const {
@@ -509,10 +529,7 @@
     const std::vector<FactoryValues>& list = pIsProduction ? allProductivityValues : allSellCostValues;
     // The sum stops at index segmentsCount - 3 even if the list goes on. With segmentsCount 12 and
     // 12 rows the last index is 9, so rank 8 adds rows 8 and 9, or row 9 alone with pIsOffset.
-    const int last = std::min(segmentsCount - 3, Size(list) - 1);
-    int total = 0;
-    for (int r = pRank + (pIsOffset ? 1 : 0); r <= last; ++r) total += list[r].countUpgLevel;
-    return total;
+    return LevelsBetween(list, pRank + (pIsOffset ? 1 : 0), segmentsCount - 2);
 }
 
 int ValueLibrary::ScanLimit(const std::vector<FactoryValues>& pList) const {
@@ -520,10 +537,7 @@
 }
 
 int ValueLibrary::GetLevelsBefore(int pFactory, const std::vector<FactoryValues>& pList) const {
-    const int last = std::min(pFactory, Size(pList));
-    int before = 0;
-    for (int k = 0; k < last; ++k) before += pList[k].countUpgLevel;
-    return before;
+    return LevelsBetween(pList, 0, pFactory);
 }
 
 int ValueLibrary::GetLevelsBeforeSellCost(int pFactory) const {
@@ -534,19 +548,12 @@
     return GetLevelsBefore(pFactory, allProductivityValues);
 }
 
-// Finds the segment by the same cumulative scan as GetResult, and like it falls back to segment 0
-// for levels past the data. Both scans have to change together, or the reported size would not
-// match the curve.
+// Level count of the segment the level falls into. LocateSegment places the level here as it does
+// for GetResult, with the same fallback to segment 0 for levels past the data.
 int ValueLibrary::GetCurrentSegmentSize(int pFactory, int pLevel,
                                         const std::vector<FactoryValues>& pList) const {
-    const long long target = static_cast<long long>(pLevel) + GetLevelsBefore(pFactory, pList);
-    const int limit = ScanLimit(pList);
-    long long total = 0;
-    for (int j = 0; j < limit; ++j) {
-        total += pList[j].countUpgLevel;
-        if (total >= target) return pList[j].countUpgLevel;
-    }
-    return pList.empty() ? 0 : pList[0].countUpgLevel;
+    if (pList.empty()) return 0;
+    return pList[LocateSegment(pFactory, pLevel, pList, ScanLimit(pList)).index].countUpgLevel;
 }
 
 int ValueLibrary::GetCurrentSegmentSizeSellCost(int pFactory, int pLevel) const {
@@ -562,14 +569,7 @@
 // GetLevelsBefore (10) for the rank's own level 25. Past the data it is the sum of all scanned
 // counts.
 int ValueLibrary::GetBigUpgrade(int pFactory, int pLevel, const std::vector<FactoryValues>& pList) const {
-    const long long target = static_cast<long long>(pLevel) + GetLevelsBefore(pFactory, pList);
-    const int limit = ScanLimit(pList);
-    int total = 0;
-    for (int j = 0; j < limit; ++j) {
-        total += pList[j].countUpgLevel;
-        if (total >= target) return total;
-    }
-    return total;
+    return static_cast<int>(LocateSegment(pFactory, pLevel, pList, ScanLimit(pList)).end);
 }
 
 int ValueLibrary::GetBigUpgradeSellCost(int pFactory, int pLevel) const {
@@ -585,14 +585,7 @@
 // fallback to segment 0.
 int ValueLibrary::GetBigUpgradeCount(int pFactory, int pLevel,
                                      const std::vector<FactoryValues>& pList) const {
-    const long long target = static_cast<long long>(pLevel) + GetLevelsBefore(pFactory, pList);
-    const int limit = ScanLimit(pList);
-    long long total = 0;
-    for (int j = 0; j < limit; ++j) {
-        total += pList[j].countUpgLevel;
-        if (total >= target) return j - pFactory;
-    }
-    return -pFactory;
+    return LocateSegment(pFactory, pLevel, pList, ScanLimit(pList)).index - pFactory;
 }
 
 int ValueLibrary::GetBigUpgradeCountSellCost(int pFactory, int pLevel) const {
